The preference fuzz target promises that an accepted value comes back in the JSON document, but its checks are too weak to show it. A number passes if only its beginning was read, so `12abc` stored as the int 12 goes unnoticed. A string passes whatever its contents are. Make the target stop when a number was accepted without being read to its end, or when a valid UTF-8 string comes back different. Byte sequences that are not UTF-8, and values CLI11 may unescape (`[[...]]`), need only come back as strings. The existing checks must stay as strict.

The comment at the top of the target states the property: a value is refused, or it is stored so that `prefs get --json` prints a document holding it. The last checks are weaker than that. For an int they compare the stored number with `std::stoll(value)`, for a float with `std::strtof(value.c_str(), nullptr)`, and for a string they ask only `v.is_string()`.

The numeric weakness comes from how those two functions parse. Both stop at the first character that cannot continue a number, and both report where they stopped only if the caller asks. The present code does not ask, so trailing text is ignored on the checking side exactly as a careless parser would ignore it in the command. Suppose `prefs set` took `12abc` as an int and stored 12: `std::stoll` also returns 12 and the check passes. With `1.5abc` as a float, `strtof` returns 1.5 and agrees with a stored 1.5. For an empty float value `strtof` returns 0, so a stored 0 would pass too.

The string case is wider still. If the command stored `ab` for `abc`, the document from `prefs set` and the one from `prefs get` would agree with each other, because both describe the stored value. `v.is_string()` is true as well, so nothing compares the result with the input. That comparison is the one the opening comment calls for.

I want one predicate per type, each answering whether the JSON value holds the whole argument. `HoldsInt` keeps `std::stoll`, passes it a position and requires that position to equal `value.size()`. Keeping `stoll` matters because it throws on an empty or out-of-range argument, whereas `strtoll` would return a number silently. `HoldsFloat` keeps `strtof`, for the reason already written beside it: `stof` throws on a value too small for a normal float. It now takes the end pointer, and requires that something was read and that the end is the terminating NUL. The examples `12abc` and `1.5abc` then fail if the command accepts them, while `12` and `1.5` pass as before. I considered `std::from_chars`, but it refuses a leading `+` or space that the present functions accept, and I have no reason to make the target stricter about those.

Strings need two exceptions. A JSON document cannot carry bytes that are not UTF-8, and how the command prints them is its own choice, so for those I keep the present requirement that the value is a string. To recognise valid text I can let nlohmann::json do the work: print the value with the `replace` error handler, parse it back and compare. Valid text survives that unchanged, while an invalid byte becomes a replacement character and the comparison fails. This avoids a hand-written decoder in the target.

The second exception is CLI11 itself. Recent versions treat an argument in doubled brackets as an escape, so `[[]]` can reach the command as `[]`. That happens before the preference code sees the value, and the target should not stop for it. I leave the comparison out whenever the value starts with `[[` and ends with `]]`, which is a little wider than the escape but does not depend on the library's version. These values must still come back as strings.

The accepted syntax of `prefs set` still has to be checked against this, since I am relying on it probably refusing trailing characters and an empty float. If it accepts them, the target is right to stop, because that contradicts the stated property. Useful seeds are `12`, `12abc`, `1.5abc`, an empty float, an accented word, a lone 0xFF byte and `[[]]`. The opening comment should also say what holding a value means, so that the two string exceptions are not mistaken for oversights.

@@ -1,7 +1,9 @@
 // A preference value as `tennis prefs set` takes it from the command line: the first byte picks
 // the type, the rest (up to a NUL, which no argument holds) is the value. A value is refused
 // with exit 1, or stored so that `prefs get --json` prints a JSON document holding it, the
-// same document that `prefs set --json` printed for the value it was given.
+// same document that `prefs set --json` printed for the value it was given. Holding it means
+// all of it: a number is read to its last character, and a string that is UTF-8 comes back
+// unchanged, but for the one form that CLI11 may rewrite (see HoldsString).
 #include "CommandLine.h"
 #include "FuzzSupport.h"
 #include "engine/core/Log.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
+#include <string>
 
 using fuzz::Check;
 
@@ -26,6 +29,34 @@
 // make again. It also empties the store after a value was stored, so every input starts
 // from none.
 engine::SqlitePreferenceStore* held = nullptr;
+
+// Whether `v` is the number that the whole of `value` spells, not just its beginning.
+bool HoldsInt(const nlohmann::json& v, const std::string& value) {
+    size_t read = 0;
+    const long long given = std::stoll(value, &read);
+    return read == value.size() && v.is_number_integer() && v.get<int64_t>() == given;
+}
+
+// strtof, not stof: a value too small for a normal float is still a float (stof throws).
+bool HoldsFloat(const nlohmann::json& v, const std::string& value) {
+    char* end = nullptr;
+    const float given = std::strtof(value.c_str(), &end);
+    return end != value.c_str() && *end == '\0' && v.is_number() && v.get<float>() == given;
+}
+
+// Printing replaces the bytes that are not UTF-8, so only valid text comes back the same.
+bool IsUtf8(const std::string& text) {
+    const auto printed = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(printed).get<std::string>() == text;
+}
+
+// JSON cannot carry bytes that are not UTF-8, and CLI11 may take "[[...]]" for an escape and
+// unwrap it before the command sees it; of those, only that a string comes back is asked.
+bool HoldsString(const nlohmann::json& v, const std::string& value) {
+    if (!v.is_string()) return false;
+    const bool escape = value.size() >= 4 && value.compare(0, 2, "[[") == 0 && value.compare(value.size() - 2, 2, "]]") == 0;
+    return escape || !IsUtf8(value) || v.get<std::string>() == value;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,9 +84,8 @@
     auto doc = nlohmann::json::parse(get.out, nullptr, false);
     Check(doc.is_object() && doc.value("type", "") == type && doc.contains("value"));
     const auto& v = doc["value"];
-    // strtof, not stof: a value too small for a normal float is still a float (stof throws).
-    if (type == "int") Check(v.is_number_integer() && std::to_string(v.get<int64_t>()) == std::to_string(std::stoll(value)));
-    else if (type == "float") Check(v.is_number() && v.get<float>() == std::strtof(value.c_str(), nullptr));
-    else Check(v.is_string());
+    if (type == "int") Check(HoldsInt(v, value));
+    else if (type == "float") Check(HoldsFloat(v, value));
+    else Check(HoldsString(v, value));
     return 0;
 }
